The header of the database import memory benchmark claims that an import costs a few hundred bytes a record, but the results cannot confirm it. They give the peak heap, the file size and the ratio of the two, and never say how many records an import made. They also do not show how much heap an import still holds once it is done. For each benchmarked file, report the stands, plots and tally rows made and their total, the heap still held, and both peak and held heap in bytes per record. A refused import should show zero records and zero bytes per record. The existing figures must keep their meaning.

The header comment makes a concrete claim, that files import "in a few hundred bytes a record", and the benchmark exists to watch that claim. The counters it publishes are `peakMB`, `fileMB`, `peakPerFile` and `refused`. None of them has a record count in it, so a reader has to work out the number of records by hand and divide before the claim can be checked.

`peakPerFile` is a weak substitute. The file size depends on how SQLite stores the rows and on how long the texts in them are, so two files with the same number of records can have very different ratios. The import can also make records that do not match the file's rows one for one, probably when a stand only states its plot count. A regression in the size of a plot or tally row should show in a figure divided by records.

The second gap is the difference between peak and retained heap. `HeapCounter::PeakMb` returns only the highest point above the starting level. If that figure grows, nothing says whether the import's data became larger or whether the reader needs more temporary memory. The live counter that `PeakMb` uses, `HeapCounter::g_live`, is public in its header, so I can read it before and after the same import and get the retained amount without running another one.

For the record count I walk the result instead of writing expected numbers beside each entry of the file list. `GetImportData()` gives the data object, whose `stands` own `plots`, which own `observations`. Counting those is simple and follows what the import really made. Hand-written totals would have to be kept in step with the SQL, and they would still look right if the reader dropped rows. I keep the three kinds apart as well as summing them, because a stand, a plot and a tally row differ in size, and the mix explains much of the average.

The place of the reading matters. The timed loop starts each iteration with `x.DiscardImportData()` and imports again, and the result is discarded once more after the loop. The counts and the held figure therefore have to be taken directly after the `PeakMb` call, while the measured import is still alive. Both are outside the timed loop, so the walk over the records adds nothing to the reported time. The starting level is read just before `PeakMb`, and reading an atomic allocates nothing, so `peakMB` keeps its meaning.

A refused import needs a rule. `ImportFile()` returns false then, and whatever partial data may remain is no sound basis for an average. I count records only when `ok` is true, so a refused file shows 0 for the three kinds and for the total. `bytesPerRecord` returns 0 when there are no records, which avoids dividing by zero. I prefer publishing zeros to leaving the counters out, because every measured file then has the same set of columns and `refused` beside them explains the zeros. `heldMB` is still the measured value in that case, since it says what a refused import leaves behind.

`GetImportData()` is documented as returning what the last import read, or null. A successful import should always have data, but `countRecords` accepts null and gives zero counts, which costs one condition and keeps the benchmark from crashing on a reader that breaks that expectation.

Take an import that makes 2 stands with 10 plots each and one tally row on every plot. Today its output has no count at all. With the change it shows 2 stands, 20 plots, 20 tally rows and 42 records. For scale, suppose an import peaks at 100 MB and makes 100,000 records. Today the reader sees `peakMB` 100 and a ratio to the file size. With the change `peakPerRecord` is 100 * 1048576 / 100000, about 1049 bytes, which can be set directly against the header's claim.

The held figure needs an honest description. It is the growth of the whole live heap across the call, so it includes the problems kept in `m_problems` as well as the stands, plots and tally rows. It also includes anything the program allocates once on its first import and keeps, which the peak includes too. That should be small beside imports of this size, though I have not measured it. The comment above the benchmark says that data and problems are both in it.

There is no assertion to add in a benchmark, but a run is worth checking by eye. For a file that is read, `records` should equal the sum of the three kinds, and `heldMB` should not exceed `peakMB`. For a refused one, the three counts, the total and both per-record figures should be 0. The comment on the counters changes with the code, because its present list would no longer be complete, and the header gains a sentence on the new figures.

@@ -1,6 +1,8 @@
 // The heap a data-entry database import adds at its peak, beside the file's
 // size, for databases of many stands and of many Plots rows: every file
-// within the record budget imports, in a few hundred bytes a record.
+// within the record budget imports, in a few hundred bytes a record. The
+// records each import makes are counted, so that the bytes a record takes,
+// at the peak and once the import is done, stand among the results.
 
 #include "DataEntryTables.h"
 #include "HeapCounter.h"
@@ -38,6 +40,37 @@
         .arg(QLatin1String(table), QLatin1String(select));
 }
 
+// The records an import made, by kind.
+struct RecordCounts
+{
+    qint64 stands = 0;
+    qint64 plots = 0;
+    qint64 tallyRows = 0;
+
+    qint64 total() const { return stands + plots + tallyRows; }
+};
+
+// Counts the records of an import's data; none for null.
+RecordCounts countRecords(const CTAVRO3DataStructs* data)
+{
+    RecordCounts counts;
+    if (!data)
+        return counts;
+    counts.stands = qint64(data->stands.size());
+    for (const auto& stand : data->stands) {
+        counts.plots += qint64(stand->plots.size());
+        for (const auto& plot : stand->plots)
+            counts.tallyRows += qint64(plot->observations.size());
+    }
+    return counts;
+}
+
+// The bytes of mb megabytes that fall to each record; 0 without records.
+double bytesPerRecord(double mb, qint64 records)
+{
+    return records > 0 ? mb * (1 << 20) / double(records) : 0.0;
+}
+
 // Ten stands for the Plots rows.
 const QString kTenStands = rowsOf("Stand", 10, "n + 1, 'Stand ' || (n + 1), 'd', 0.01, NULL");
 
@@ -58,8 +91,11 @@
      rowsOf("Plots", 200000, "n / 10 + 1, n % 10 + 1, 'ACRU', 1, 0, 0, NULL")},
 };
 
-// Counters beside the time: the peak, the file's size, their ratio and
-// whether the import was refused (1) or read (0).
+// Counters beside the time: the peak, the file's size, their ratio, the heap
+// the import still holds when it is done (its data and its problems), the
+// records it made by kind and in all, the peak and the held heap in bytes a
+// record, and whether the import was refused (1) or read (0). A refused
+// import counts no records, and its bytes a record are 0.
 void BM_ImportDatabaseMemory(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -71,7 +107,11 @@
         return;
     }
     bool ok = true;
+    const long long liveBefore = HeapCounter::g_live;
     const double peak = HeapCounter::PeakMb([&] { ok = x.ImportFile(); });
+    // Taken here, since the timed loop discards this import.
+    const double held = double(HeapCounter::g_live - liveBefore) / (1 << 20);
+    const RecordCounts made = ok ? countRecords(x.GetImportData()) : RecordCounts();
     for (auto _ : state) {
         state.PauseTiming();
         x.DiscardImportData();
@@ -83,6 +123,13 @@
     state.counters["peakMB"] = peak;
     state.counters["fileMB"] = fileMb;
     state.counters["peakPerFile"] = peak / fileMb;
+    state.counters["heldMB"] = held;
+    state.counters["stands"] = double(made.stands);
+    state.counters["plots"] = double(made.plots);
+    state.counters["tallyRows"] = double(made.tallyRows);
+    state.counters["records"] = double(made.total());
+    state.counters["peakPerRecord"] = bytesPerRecord(peak, made.total());
+    state.counters["heldPerRecord"] = bytesPerRecord(held, made.total());
     state.counters["refused"] = ok ? 0 : 1;
 }
 BENCHMARK(BM_ImportDatabaseMemory)
